The control tests check what happens when a value changes, but barely check the cases where an event must stay silent or a state must survive. Missing today are the cursor place in a text box, setting a value a control already holds, clearing an option button, arrays spread over two frames, removing a list mark, emptying a combo, a timer that is re-enabled, stopped or given a new interval, a label's single click, and a caption set on a borderless frame. Please cover these cases, so that a regression in the rules that form code relies on fails here.

The control classes state their rules in their headers, and form code leans on those rules. The tests mostly pin the positive half: a value changes and an event arrives. The other half is thinner. An event that fires once too often makes a form's handler run twice, and a lost cursor position annoys whoever is typing, yet the present checks would let both through. I want to close that gap in this test file alone, with expectations that follow from what the headers promise.

The text box is the clearest example. The present test types "xy" over "abc", checks the text, and then checks that at least three Change signals were raised. It says nothing about the cursor there. The header says that text set by the program shows its first characters, even when it is the text the box already holds. After typing "xy" I therefore expect the cursor at 2, and after setText("xy") with the same text I expect it at 0. A setter that returned early for equal text would leave it at 2 and fail.

The related rule is about rewriteText, which exists for Change handlers that correct what the user typed. I want a separate test for it, because it needs a handler connected for the whole test, and that handler would disturb the Change counts in the existing one. The handler turns the text to upper case and calls rewriteText only when the result differs, so a nested Change ends at once instead of recursing.

Walking through one input shows why the cursor must be checked in the middle of the text. Typing "ab" gives "AB" with the cursor at 2, which a naive implementation that jumps to the end would also produce. With the cursor placed at 1, typing "c" first gives "AcB", and the rule makes it "ACB". The cursor is one character from the end, so it must read 2. A jump to the end would read 3, and a jump to the start would read 0. Setting "de" from code through the same handler must give "DE" with the cursor at 0.

For the check box, the last check counts seven Clicks and leaves the box at 1. Two calls fit naturally after it: setValue(1), which repeats the value held, and setValue(-1), which is not one of the three valid values. Both must leave the value at 1 and the count at 7. Putting them after the existing count keeps the comment that explains the seven Clicks correct as it stands.

The option button test selects the button called other, but only to show that the array keeps its own selection. Its own signal is not observed there. VbOptionButton carries the index in Click, with -1 for a single button, so a spy on other should see one Click whose argument is -1. The array's count must stay at 1 through this, because other was never appended to the array.

Clearing is a silent change as well. After opt[0] is set to false, the present lines check that selectedIndex is -1, but not whether a Click came with it. The header ties Click to setting the value to True, so I expect the count to stay at 2 after the clearing and to reach 3 when opt[1] is selected. If clearing raised a Click, a form's handler would run for a button that has just been switched off.

The null answer for a bad index is checked only at 7, which is far past the end. An off-by-one in the bounds comparison would survive that, so opt[3], the first index past three members, and opt[-1] are worth adding. Together with a count of 3, they state both limits of the array.

An array may also span containers, with each container exclusive on its own. The existing layout keeps the whole array in one frame, so I want a small test with members 0 and 1 in one frame and 2 and 3 in another. Selecting 0 and then 3 must leave both selected. Selecting 1 must then clear 0 and leave 3 alone. The array should report exactly three Clicks, with indexes 0, 3 and 1. I check each member's value rather than selectedIndex, because the header does not say which member that function reports when two are selected.

For the combo, an out-of-range index already leaves it without a selection and the Click count at 1. From there, choosing entry 0 twice must raise one more Click, so the count becomes 2. Clear then has to leave zero entries and a ListIndex of -1 without raising Click, since the header rules out a Click for -1. I make no claim about NewIndex after Clear, because the header leaves that open.

The list test marks entry 1 and sees one ItemCheck. The header speaks of every change of a mark, so marking it again must add nothing, and removing the mark must raise a second ItemCheck that again carries index 1. I do this before the item data is set, so that the counts concern marks and nothing else. The current entry deserves a short check too: setListIndex(0) must read back as 0, and setListIndex(-1) must leave no entry current.

The timer needs two further tests. In the first, the handler enables the timer again until it has run three times. It also records whether the timer still looked enabled inside the handler, since the timer should disable itself before it raises Timer. In the second, a timer with a 60000 ms interval is running when its interval becomes 10 ms, and it must fire within the one second that the test waits. If the old interval stayed in force, the wait would fail. The same test then enables and immediately disables the timer, waits 50 ms, and expects the count to stay at 1. I avoid measuring elapsed time, because that tends to make tests unreliable on a busy machine.

The label test sends a double click and counts one DblClick. VbLabel also has a Click signal, so I send a single click first and expect one Click and no DblClick. I keep it before the double click on purpose, because whether a double click also raises Click is not something the header settles, and the test should not appear to decide it.

Finally, the frame test hides and restores the title with an unchanged caption. A setter that always wrote the title through would pass that and still show a caption on a borderless frame. Setting the caption to "Other" while the border style is 0 must leave the title empty and the caption "Other", and style 1 must then show "Other". Nothing outside the tests has to change, and all the present checks remain. My expectations rest on the headers, so if one of the new cases fails, I would compare the control's implementation with its header before touching the expectation.

@@ -33,6 +33,36 @@
     // appending to it.
     EXPECT_EQ(box->text(), "xy");
     EXPECT_GE(change.count(), 3); // select+replace and each key
+    // Typing leaves the cursor behind the last key; text set from code shows its start, even when
+    // the box already holds that text.
+    EXPECT_EQ(box->cursorPosition(), 2);
+    box->setText("xy");
+    EXPECT_EQ(box->cursorPosition(), 0);
+}
+
+TEST(VbControls, TextBoxKeepsTheTypingPlaceWhenARuleRewritesTheText)
+{
+    VbForm form("frmT");
+    auto* box = form.addControl(new VbTextBox(&form), "textA");
+    form.show();
+    // The rule turns the text to upper case from within Change and rests once nothing is left to do.
+    QObject::connect(box, &VbTextBox::Change, box, [box] {
+        const QString upper = box->text().toUpper();
+        if (upper != box->text())
+            box->rewriteText(upper);
+    });
+    typeInto(box, "ab");
+    EXPECT_EQ(box->text(), "AB");
+    EXPECT_EQ(box->cursorPosition(), 2);
+    // A letter typed in the middle leaves the cursor right behind it, at neither end of the text.
+    box->setCursorPosition(1);
+    QTest::keyClicks(box, "c");
+    EXPECT_EQ(box->text(), "ACB");
+    EXPECT_EQ(box->cursorPosition(), 2);
+    // Text set from code shows its start although the rule rewrote it.
+    box->setText("de");
+    EXPECT_EQ(box->text(), "DE");
+    EXPECT_EQ(box->cursorPosition(), 0);
 }
 
 TEST(VbControls, CheckBoxValuesMapToTheFormsCodesAndClickFollowsEveryChange)
@@ -67,6 +97,11 @@
     // Seven Clicks in all: setValue(2) and setValue(1), two user clicks, setValue(2) again, and
     // two more user clicks; setValue(7) raised none.
     EXPECT_EQ(click.count(), 7);
+    // Neither the value already held nor a negative one changes anything, so no Click follows.
+    box->setValue(1);
+    box->setValue(-1);
+    EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(click.count(), 7);
 }
 
 TEST(VbControls, OptionButtonsAreExclusivePerContainerAndMayAllBeCleared)
@@ -103,7 +138,12 @@
     opt[2]->setValue(true); // already selected: no Click
     EXPECT_EQ(click.count(), 1);
 
+    // A single button raises its own Click with -1, and the array stays silent.
+    QSignalSpy otherClick(other, &VbOptionButton::Click);
     other->setValue(true); // another container keeps its own selection
+    ASSERT_EQ(otherClick.count(), 1);
+    EXPECT_EQ(otherClick[0][0].toInt(), -1);
+    EXPECT_EQ(click.count(), 1);
     EXPECT_TRUE(opt[2]->value());
 
     // A user click selects 0 and clears 2 in the same container.
@@ -115,12 +155,45 @@
     // Clearing the selected button from code leaves the array with no selection.
     opt[0]->setValue(false);
     EXPECT_EQ(opt.selectedIndex(), -1);
+    EXPECT_EQ(click.count(), 2); // clearing raises no Click
     opt[1]->setValue(true); // still exclusive after being cleared
+    EXPECT_EQ(click.count(), 3);
     clickIndicator(opt[2]);
     EXPECT_EQ(opt.selectedIndex(), 2);
     EXPECT_FALSE(opt[1]->value());
     // Indexing past the end of the array answers null rather than failing.
     EXPECT_EQ(opt[7], nullptr);
+    EXPECT_EQ(opt.count(), 3);
+    EXPECT_EQ(opt[3], nullptr); // the first index past the end
+    EXPECT_EQ(opt[-1], nullptr);
+}
+
+TEST(VbControls, OptionArrayAcrossFramesKeepsOneSelectionInEach)
+{
+    VbForm form("frmT");
+    auto* f1 = form.addControl(new VbFrame("one", &form), "frame1");
+    auto* f2 = form.addControl(new VbFrame("two", &form), "frame2");
+    // Members 0 and 1 sit in frame1, members 2 and 3 in frame2.
+    VbOptionArray opt;
+    for (int i = 0; i < 4; ++i)
+        opt.append(form.addControl(new VbOptionButton(QString("o%1").arg(i), i < 2 ? f1 : f2), "optA", i));
+    form.show();
+    QSignalSpy click(&opt, &VbOptionArray::Click);
+
+    // Selections in different frames stand side by side.
+    opt[0]->setValue(true);
+    opt[3]->setValue(true);
+    EXPECT_TRUE(opt[0]->value());
+    EXPECT_TRUE(opt[3]->value());
+    opt[1]->setValue(true);
+    EXPECT_FALSE(opt[0]->value());
+    EXPECT_TRUE(opt[1]->value());
+    EXPECT_TRUE(opt[3]->value());
+    // One Click per selection; member 0, cleared by member 1, adds none.
+    ASSERT_EQ(click.count(), 3);
+    EXPECT_EQ(click[0][0].toInt(), 0);
+    EXPECT_EQ(click[1][0].toInt(), 3);
+    EXPECT_EQ(click[2][0].toInt(), 1);
 }
 
 TEST(VbControls, ComboAndListKeepIndexesAndRaiseTheirEvents)
@@ -144,6 +217,17 @@
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(cclick.count(), 1);
 
+    // Choosing the entry that is already current raises no second Click.
+    combo->setListIndex(0);
+    combo->setListIndex(0);
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(cclick.count(), 2);
+    // Clear leaves no entry and no selection, and raises no Click either.
+    combo->Clear();
+    EXPECT_EQ(combo->ListCount(), 0);
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(cclick.count(), 2);
+
     list->AddItem("t1");
     EXPECT_EQ(list->AddItem("t2"), 1);
     EXPECT_EQ(list->NewIndex(), 1);
@@ -153,6 +237,18 @@
     EXPECT_TRUE(list->Selected(1));
     ASSERT_EQ(icheck.count(), 1);
     EXPECT_EQ(icheck[0][0].toInt(), 1);
+    // Marking the item again changes nothing; taking the mark away is a change.
+    list->setSelected(1, true);
+    EXPECT_EQ(icheck.count(), 1);
+    list->setSelected(1, false);
+    EXPECT_FALSE(list->Selected(1));
+    ASSERT_EQ(icheck.count(), 2);
+    EXPECT_EQ(icheck[1][0].toInt(), 1);
+    // Setting -1 leaves no entry current.
+    list->setListIndex(0);
+    EXPECT_EQ(list->ListIndex(), 0);
+    list->setListIndex(-1);
+    EXPECT_EQ(list->ListIndex(), -1);
     list->setItemData(1, 42);
     EXPECT_EQ(list->ItemData(1).toInt(), 42);
     // List reads an empty string for an index that has no item.
@@ -189,6 +285,45 @@
     EXPECT_FALSE(timer->isEnabled());
 }
 
+TEST(VbControls, TimerRunsAgainWhenItsHandlerEnablesIt)
+{
+    VbForm form("frmT");
+    auto* timer = form.addControl(new VbTimer(&form, 10), "focusTimer");
+    int runs = 0;
+    bool enabledInHandler = false;
+    QObject::connect(timer, &VbTimer::Timer, timer, [&, timer] {
+        enabledInHandler = enabledInHandler || timer->isEnabled();
+        if (++runs < 3)
+            timer->setEnabled(true);
+    });
+    timer->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 1000));
+    // The timer was already disabled each time the handler began.
+    EXPECT_FALSE(enabledInHandler);
+    EXPECT_FALSE(timer->isEnabled());
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(VbControls, TimerTakesANewIntervalWhileRunningAndStaysSilentOnceStopped)
+{
+    VbForm form("frmT");
+    auto* timer = form.addControl(new VbTimer(&form, 60000), "focusTimer");
+    QSignalSpy fired(timer, &VbTimer::Timer);
+    timer->setEnabled(true);
+    // The new interval starts at once; the old one would outlast the wait.
+    timer->setInterval(10);
+    EXPECT_TRUE(timer->isEnabled());
+    ASSERT_TRUE(fired.wait(1000));
+    EXPECT_EQ(fired.count(), 1);
+    // Disabled before the interval elapses, the timer does not fire.
+    timer->setEnabled(true);
+    timer->setEnabled(false);
+    EXPECT_FALSE(timer->isEnabled());
+    QTest::qWait(50);
+    EXPECT_EQ(fired.count(), 1);
+}
+
 TEST(VbControls, LabelDoubleClickAndFrameWithoutBorder)
 {
     VbForm form("frmT");
@@ -201,6 +336,11 @@
     EXPECT_EQ(label->text(), "Header & trailer definitions");
     EXPECT_EQ(label->caption(), "Header && trailer &definitions");
     QSignalSpy dbl(label, &VbLabel::DblClick);
+    // A single click raises Click and no DblClick.
+    QSignalSpy click(label, &VbLabel::Click);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(dbl.count(), 0);
     QTest::mouseDClick(label, Qt::LeftButton);
     EXPECT_EQ(dbl.count(), 1);
     // Border style 0 hides the title while caption keeps its text; style 1 shows the title again.
@@ -209,4 +349,11 @@
     EXPECT_EQ(frame->caption(), "Caption");
     frame->setBorderStyle(1);
     EXPECT_EQ(frame->title(), "Caption");
-}
+    // A caption given while the border is off stays hidden until the border returns.
+    frame->setBorderStyle(0);
+    frame->setCaption("Other");
+    EXPECT_EQ(frame->title(), "");
+    EXPECT_EQ(frame->caption(), "Other");
+    frame->setBorderStyle(1);
+    EXPECT_EQ(frame->title(), "Other");
+}
